The Qt reference reader for bitmap files returns false for any stdio stream that has no file descriptor behind it, such as one from `fmemopen`, even when the bytes are a valid bitmap. A test then sees a Qt refusal although Qt never looked at the file. Such streams should be read like files on disk, including those with 52- and 56-byte info headers. Streams with a descriptor must behave as they do today.

`readBmpThroughQt` takes a `std::FILE*`, but it really works on the descriptor from `fileno`. The `lseek` at the top, the `pread` in `fileInfoHeader` and the `QFile::open` call all need one. A stream from `fmemopen` has none, so `fileno` gives -1, `lseek` fails and the function returns false at once. That is misleading in a reference reader: false is supposed to mean that Qt refuses the file. The bitmap pixel test uses this result as Qt's verdict, so a false that never came from Qt could be mistaken for a disagreement between the decoders.

Most of what is needed already exists. For the info headers that Qt refuses, the function reads the whole file with `readRestOfFile`, widens the header and gives Qt a `QBuffer` over the bytes. I can use the same buffer for a stream without a descriptor, with the copy made before the header is examined. Copying every file would be simpler, but then ordinary files would no longer reach Qt through `QFile`, and I want that path left alone. Writing the stream to a temporary file would also work, but it adds disk access and more ways to fail for bytes that are already in memory.

The header needs a second source, since `pread` cannot serve such a stream. I split the parsing out of `fileInfoHeader` so that it accepts bytes and a count, and the descriptor version passes on what `pread` returned. A count of 0 still gives an empty `BmpInfoHeader`, which covers both a failed `pread` and an empty stream. The buffer and byte array now hold copies that are not always widened, so their names and the comment above them have to change too. The copied vector is declared before the `QBuffer` and so outlives it, which matters because `QByteArray::fromRawData` does not copy.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte info header, 62 bytes in all, opened with `fmemopen`. Today `fd` is -1, `lseek` returns -1 and the answer is false. With the change, the 62 bytes are copied, the header is parsed from them with `bitsPerPixel` 24, no widening is needed and Qt reads from the buffer. If the same stream holds a 52-byte header, the copy is widened in place without a second read. A file on disk with a 52-byte header is still copied only once the header shows that it needs widening, and a 40-byte one still goes through `QFile`.

A test should read the same bytes once from a temporary file and once from an `fmemopen` stream, and expect equal results and pixels. It should cover a 40-byte and a 52-byte header, plus a stream too short to hold a header, which should be false both ways. One thing still has to be checked: that `readRestOfFile` does not itself depend on a descriptor. Its contract promises failure only on a read error or when memory runs out, so it probably does not.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The info header from the file's first bytes; size 0 when unreadable.
+// The info header in the first `count` bytes of a file; size 0 when unreadable.
+BmpInfoHeader infoHeaderIn(const uint8_t* bytes, size_t count) {
+  BmpInfoHeader header;
+  if (count == 0 || !readBmpInfoHeader(bytes, count, header)) return BmpInfoHeader{};
+  return header;
+}
+
+// The same, read through the file's descriptor.
 BmpInfoHeader fileInfoHeader(int fd) {
   uint8_t head[kBmpHeadBytes] = {};
   const ssize_t got = pread(fd, head, sizeof head, 0);
-  BmpInfoHeader header;
-  if (got <= 0 || !readBmpInfoHeader(head, static_cast<size_t>(got), header)) return BmpInfoHeader{};
-  return header;
+  return infoHeaderIn(head, got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 }  // namespace
@@ -33,29 +38,34 @@
 bool readBmpThroughQt(std::FILE* file, Picture& slot) {
   slot.release();
   const int fd = fileno(file);
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
-  const BmpInfoHeader header = fileInfoHeader(fd);
+  // A stream without a descriptor (fmemopen) is copied whole through stdio.
+  const bool hasDescriptor = fd >= 0;
+  std::vector<uint8_t> copied;
+  const auto copyWholeFile = [&] {
+    return std::fseek(file, 0, SEEK_SET) == 0 && readRestOfFile(file, copied);
+  };
+  if (hasDescriptor ? lseek(fd, 0, SEEK_SET) != 0 : !copyWholeFile()) return false;
+  const BmpInfoHeader header =
+      hasDescriptor ? fileInfoHeader(fd) : infoHeaderIn(copied.data(), copied.size());
   QuietQtMessages quiet;
   // Headers that Qt's reader refuses but whose fields it knows by another
   // size are read from a copy with the header it takes; all others straight
-  // from the file.
+  // from the file, or from the plain copy where there is no descriptor.
   QFile fileDevice;
-  std::vector<uint8_t> widened;
-  QByteArray widenedBytes;
-  QBuffer widenedDevice;
+  QByteArray copiedBytes;
+  QBuffer copiedDevice;
   QIODevice* device = &fileDevice;
-  if (needsWidenedInfoHeader(header)) {
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !readRestOfFile(file, widened) || !widenInfoHeader(widened)) {
-      return false;
-    }
-    widenedBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(widened.data()),
-                                           static_cast<qsizetype>(widened.size()));
-    widenedDevice.setBuffer(&widenedBytes);
-    device = &widenedDevice;
+  const bool widen = needsWidenedInfoHeader(header);
+  if (widen && ((hasDescriptor && !copyWholeFile()) || !widenInfoHeader(copied))) return false;
+  if (widen || !hasDescriptor) {
+    copiedBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(copied.data()),
+                                          static_cast<qsizetype>(copied.size()));
+    copiedDevice.setBuffer(&copiedBytes);
+    device = &copiedDevice;
   }
   const bool opened = device == &fileDevice
                           ? fileDevice.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-                          : widenedDevice.open(QIODevice::ReadOnly);
+                          : copiedDevice.open(QIODevice::ReadOnly);
   if (!opened) return false;
   // Only the bitmap reader: a file that begins "BM" is never read as another format.
   QImageReader reader(device, "bmp");
